When the switch command answers that the console is not ready, the reply gives no reason. A test author cannot tell a segment that would not open from a full slot table, or telemetry from compare. A switch reply that is not ready should say which parts of the console membership the instance lacks, so a failed multi-process run can be understood from its replies. The reply to a ready switch should stay as it is.

`switchConsole` passes the group to the connection and puts the returned bool into the reply as `ready`. That bool combines several conditions. A membership of a non-zero group is ready when its telemetry segment is open, a PRE has its telemetry slot, and the compare slot is active. When any of these fails, the reply has the same three fields with `ready` false, so the distinction is lost just where someone reading a test log needs it.

The information is already within reach. The connection makes the group current even when its membership is not ready, and it publishes that membership through `currentMembership`, which is never null after construction. The telemetry and compare channels offer const queries for exactly the conditions behind readiness. I therefore read those queries right after the switch and list what is missing. Turning the case into a failed reply would be wrong: the command did run, the group is current, and callers may rely on `ok` being true with `ready` false. Writing to stderr would separate the reason from the reply it explains, and the agent's callers already read one JSON reply per command.

A missing slot follows from a missing segment, so I report the slot only when its segment is open. Otherwise one cause would appear as two. A BUS needs no telemetry slot, so the role has to be taken into account, or each BUS that is not ready would be blamed for a slot it never claims. Group 0 always counts as ready and never reaches the check. Memberships are destroyed only on the message thread, and the command probably runs with `messageThread` held, as its callers need for console state, so the pointer stays valid while I read it. The queries look at the state just after the switch. If another process changes shared memory in that short gap, the list could differ from what the join saw, or even be empty, which is acceptable for a diagnostic.

Take a PRE that receives `switch ff` while the telemetry segment opens but has no free slot, and the compare slot is had. Today the reply has `ok` true, `ready` false and `group` "ff". With the change it also has `missing` with the single entry "telemetry-slot". If the telemetry segment itself does not open, the entry is "telemetry-segment" instead. For `switch 0` the reply has `ready` true and `group` "0" both before and after, without the extra field.

A test should pin down that a ready switch carries no `missing` field. It should also fill a group's telemetry slots, switch one more PRE to that group and expect "telemetry-slot", then switch a BUS to the same group and expect that entry to be absent. Existing checks on `ok`, `ready` and `group` keep their meaning, because these fields are built from the same values as before.

@@ -48,6 +48,26 @@
 
     json failure (const std::string& message) { return { { "ok", false }, { "error", message } }; }
     json success() { return { { "ok", true } }; }
+
+    // Names what keeps a membership of a non-zero group from being ready. A slot is named only
+    // when its segment is open, since without the segment there is no slot to be had. A BUS needs
+    // no telemetry slot.
+    json missingParts (const console::ConsoleMembership& membership, bool isBus)
+    {
+        json missing = json::array();
+
+        if (! membership.telemetry.isOpen())
+            missing.push_back ("telemetry-segment");
+        else if (! isBus && ! membership.telemetry.holdsSlot())
+            missing.push_back ("telemetry-slot");
+
+        if (! membership.compare.isOpen())
+            missing.push_back ("compare-segment");
+        else if (! membership.compare.isActive())
+            missing.push_back ("compare-slot");
+
+        return missing;
+    }
 
     // The count leaves out the command itself: "level 1" has two words where three are needed, so
     // it throws. Returning the same words lets the check sit inside a call.
@@ -217,8 +237,15 @@
     // The reply names the group asked for, even when ready is false, so a test learns the id made
     // for "new".
     const auto group = words[1] == "new" ? console::makeConsoleGroupId() : parseHex (words[1]);
-    const bool ready = connection().switchConsole (group);
-    return { { "ok", true }, { "ready", ready }, { "group", hex (group) } };
+    auto& c = connection();
+    const bool ready = c.switchConsole (group);
+    json reply = { { "ok", true }, { "ready", ready }, { "group", hex (group) } };
+
+    // The group is current even when it is not ready, so the current membership is the one that
+    // lacks something.
+    if (! ready)
+        reply["missing"] = missingParts (*c.currentMembership.load(), c.isBus());
+    return reply;
 }
 
 json Agent::requestConnections (const Words& words, bool connect)
